The test that a page made in bands equals the page made at once does not resample anything. Its PNG file names no DPI, so the page keeps the file's rows, although a comment says the scaling is from 72. We want the comparison to hold for a page that really shrinks, and for a JPEG file with its own DPI in colour, grey and black and white, also with an area cut from it. A frontend reads early rows while later ones are made, so the rows should be right after each band. A maker that fails must fail the test, not hang it.

The band test builds a grey PNG of 40 x 90 pixels, asks for it at 50 DPI, and compares the page from `PreparePage` with the one that `PageMaker` makes seven rows at a time. The comment beside `request.dpi = 50` says that this goes from 72 and gives fewer rows, each from parts of two. That comment describes what the test is meant to exercise, but the file does not support it.

The `Png` helper only passes pixels and a size to libpng, and nothing in it writes a resolution. The header of the page code says that a file naming no DPI is taken as already at `request.dpi`. So the 72 has no source, and a request for 50 DPI gives a page of 40 x 90, row for row. The test passes, but the difficult part of working in bands, where one output row needs source rows that straddle a band boundary, is not reached.

The JPEG part has the same limit. Its own comment says that the file names no DPI and is taken at the one asked for, and `asItIs.dpi` is 72, so `streamed.data` is compared with pixels decoded at their own size. A JPEG file is decoded as its rows are needed, so this is where a mistake about how many source rows a band requires is most likely. It deserves a case in which the rows are resampled.

The comparison itself has two weaknesses. It looks at the pixels once, after the last band, although the reason for bands is that a frontend reads the first rows while the later ones are still being made. A maker that wrote a row wrongly and corrected it later would pass. The loop condition is also just the value of `MakeRows`, and the failure value -1 counts as true, so a maker that keeps failing would keep the loop going instead of failing the test.

I put the comparison into one function, `ExpectBandsMakeThePage`, because several files and requests now need exactly the same checks. It makes the whole page first and hands it back through a parameter, so each caller can also check the size it expects. I make it a `void` function because the fatal gtest assertions need that. It runs with bands of one row and of seven rows: seven keeps the present case, and one gives a boundary after each row.

After each band the function checks that `RowsMade` equals the sum of the bands so far, and that all rows up to there already equal those of the whole page. It also remembers where `banded.data` starts and checks at the end that the buffer has not moved. The header promises that rows already made never move, and a reader holding a pointer into them would depend on it. I compare the pointers inside `EXPECT_TRUE`, since gtest may otherwise try to print an unsigned char pointer as text on failure.

The loop now runs while `MakeRows` returns more than 0, and the last value must be 0, with `maker.Error()` as the message. With a maker that returns -1 at the first call, the present loop stores -1 and asks again. The new loop stops at once, reports the error text, and then also reports that `RowsMade` is short of `whole.heightPx`.

For a picture that really shrinks I use the `Bmp` helper, which already takes pixels per metre, so no PNG chunk with a checksum has to be built for this test. The value 2953 per metre is 75 DPI, since 2953 times 0.0254 is about 75.006. At 50 DPI the 90 rows become 60, and each output row covers one and a half source rows. That is what the old comment claimed, and the expected height of 60 now proves it. The helper wants RGB input, so each grey level is repeated three times.

I keep the PNG case instead of replacing it, because a page taken row for row is still a valid path. It now states its height of 90, so the test itself says that this file is not scaled. Both cases keep the check that the first and last byte differ. With the row pattern used here, the top left is dark and the bottom right is light, in grey as well as in black and white, so the check remains sound after the shrink.

For JPEG I need a file that names its DPI. The JFIF density test already writes those header bytes by hand, so I move that into `JpegWithDpi` and let both tests use it. The density test still asks for 600 across and 300 down and expects the same two values. The check for the JFIF marker becomes an `EXPECT_EQ`, because the helper returns a string and a fatal assertion cannot be used there. A wrong header still fails the test.

The JPEG picture is 64 x 96 pixels, and I give it 200 DPI across and 75 down. At 100 DPI its 64 columns become 32, and its 96 rows become 128. One request therefore averages across and interpolates down, and a mix-up of the two densities would show in the size. Under the present lines the same file at 72 DPI simply stays at 64 x 96. I run it in colour, grey and black and white, because the bytes in a row differ between them: 96, 32 and 4 for a width of 32.

The same loop then cuts an area from 2 to 14 mm across and from 5 to 25 mm down. The picture is only about 8.1 mm wide at 200 DPI, so the right part of the area lies past its edge, and the top of the area skips some decoded rows. The page should be 12 x 20 mm at 100 DPI, which is 47 x 79 pixels. I write this with `PixelsOf`, and I chose the millimetres so that rounding the area to source pixels first gives the same size.

I do not compare the resampled pixels with fixed numbers. A JPEG file does not give its pixels back exactly, and what this test has to pin down is that bands do not change the result. For the same reason I leave the truncated JPEG case below as it is: it already stops on a value that is not positive and checks for -1.

The function uses `std::equal`, so I include `<algorithm>`, which the standard names as its header. Only the tests change, and the new expectations rest on what the page code documents about DPI, bands and cut areas. If one of them fails, I would first look at how the maker decides which source rows a band needs.

@@ -5,6 +5,7 @@
 #include <sane/saneopts.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,17 @@
   tjFree(buffer);
   tjDestroy(handle);
   return bytes;
+}
+
+// The JPEG file with this DPI written into its JFIF header.
+std::string JpegWithDpi(std::string jpeg, int dpiX, int dpiY) {
+  EXPECT_EQ(jpeg.compare(6, 4, "JFIF"), 0);
+  jpeg[13] = 1;  // dots per inch
+  jpeg[14] = static_cast<char>(dpiX >> 8);
+  jpeg[15] = static_cast<char>(dpiX & 0xFF);
+  jpeg[16] = static_cast<char>(dpiY >> 8);
+  jpeg[17] = static_cast<char>(dpiY & 0xFF);
+  return jpeg;
 }
 
 std::string Png(const std::vector<uint8_t>& pixels, int width, int height, bool grey) {
@@ -168,13 +180,7 @@
 }
 
 TEST(PageDecode, JfifDensityGivesTheDpi) {
-  std::string jpeg = Jpeg(Gradient(16, 16, 1), 16, 16, true);
-  ASSERT_EQ(jpeg.compare(6, 4, "JFIF"), 0);
-  jpeg[13] = 1;  // dots per inch
-  jpeg[14] = 600 >> 8;
-  jpeg[15] = static_cast<char>(600 & 0xFF);
-  jpeg[16] = 300 >> 8;
-  jpeg[17] = static_cast<char>(300 & 0xFF);
+  const std::string jpeg = JpegWithDpi(Jpeg(Gradient(16, 16, 1), 16, 16, true), 600, 300);
   Page page;
   std::string error;
   ASSERT_TRUE(DecodePage(jpeg, PixelKind::kGray, page, error)) << error;
@@ -583,6 +589,39 @@
   EXPECT_EQ(options.Descriptor(kOptContrast)->unit, SANE_UNIT_PERCENT);
 }
 
+// Makes the page at once, into whole, and again in bands: after each band
+// the rows made so far are those of the whole page, and they never move.
+void ExpectBandsMakeThePage(const std::string& file, const PageRequest& request, Page& whole) {
+  std::string error;
+  ASSERT_TRUE(PreparePage(file, request, whole, error)) << error;
+  for (const int rows : {1, 7}) {
+    SCOPED_TRACE("bands of " + std::to_string(rows));
+    Page banded;
+    PageMaker maker;
+    ASSERT_TRUE(maker.Begin(file, request, banded, error)) << error;
+    ASSERT_EQ(banded.heightPx, whole.heightPx);
+    ASSERT_EQ(banded.bytesPerLine, whole.bytesPerLine);
+    ASSERT_EQ(banded.data.size(), whole.data.size());
+    const uint8_t* const start = banded.data.data();
+    int total = 0;
+    int made = 0;
+    while ((made = maker.MakeRows(banded, rows)) > 0) {
+      if (total == 0) {
+        EXPECT_EQ(made, rows);
+      }
+      total += made;
+      ASSERT_EQ(maker.RowsMade(), total);
+      ASSERT_LE(total, whole.heightPx);
+      const size_t bytes = static_cast<size_t>(total) * whole.bytesPerLine;
+      ASSERT_TRUE(std::equal(start, start + bytes, whole.data.data())) << total << " rows made";
+    }
+    EXPECT_EQ(made, 0) << maker.Error();
+    EXPECT_EQ(maker.RowsMade(), whole.heightPx);
+    EXPECT_TRUE(banded.data.data() == start);
+    EXPECT_EQ(banded.data, whole.data);
+  }
+}
+
 // The frontend reads the first rows while the later ones are made: a page
 // made in small bands is the page made at once, in black and white (eight
 // pixels a byte) as in grey.
@@ -590,25 +629,23 @@
   std::vector<uint8_t> rows(40 * 90);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>((i / 40) * 2 + i % 40);
   const std::string file = Png(rows, 40, 90, true);
+  std::vector<uint8_t> rgb;
+  for (const uint8_t level : rows) rgb.insert(rgb.end(), 3, level);
+  const std::string at75 = Bmp(rgb, 40, 90, 24, false, 2953);  // 2953 a metre is 75 DPI
   for (const PixelKind kind : {PixelKind::kLineart, PixelKind::kGray}) {
     PageRequest request;
     request.kind = kind;
-    request.dpi = 50;  // from 72: fewer rows, each from parts of two
+    request.dpi = 50;
     request.brightness = 10;
-    std::string error;
     Page whole;
-    ASSERT_TRUE(PreparePage(file, request, whole, error)) << error;
-    Page banded;
-    PageMaker maker;
-    ASSERT_TRUE(maker.Begin(file, request, banded, error)) << error;
-    ASSERT_EQ(banded.heightPx, whole.heightPx);
-    ASSERT_EQ(banded.data.size(), whole.data.size());
-    std::vector<int> bands;
-    while (const int made = maker.MakeRows(banded, 7)) bands.push_back(made);
-    EXPECT_EQ(maker.RowsMade(), whole.heightPx);
-    EXPECT_EQ(bands.front(), 7);
-    EXPECT_EQ(banded.data, whole.data);
+    // This file names no DPI: taken at 50, row for row.
+    ExpectBandsMakeThePage(file, request, whole);
+    ASSERT_EQ(whole.heightPx, 90);
     // Rows that differ, or the comparison above would prove little.
+    EXPECT_NE(whole.data.front(), whole.data.back());
+    // From 75: fewer rows, each from parts of two.
+    ExpectBandsMakeThePage(at75, request, whole);
+    ASSERT_EQ(whole.heightPx, 60);
     EXPECT_NE(whole.data.front(), whole.data.back());
   }
 
@@ -623,6 +660,27 @@
   Page streamed;
   ASSERT_TRUE(PreparePage(jpeg, asItIs, streamed, error)) << error;
   EXPECT_EQ(streamed.data, atOnce.data);
+  // With 200 DPI across and 75 down, at 100: half the columns, and a third
+  // more rows than the file has.
+  const std::string uneven = JpegWithDpi(jpeg, 200, 75);
+  for (const PixelKind kind : {PixelKind::kColor, PixelKind::kGray, PixelKind::kLineart}) {
+    PageRequest request;
+    request.kind = kind;
+    request.dpi = 100;
+    Page whole;
+    ExpectBandsMakeThePage(uneven, request, whole);
+    EXPECT_EQ(whole.widthPx, 32);
+    EXPECT_EQ(whole.heightPx, 128);
+    // An area below the first rows that ends past the right edge.
+    request.cut = true;
+    request.leftMm = 2;
+    request.topMm = 5;
+    request.rightMm = 14;
+    request.bottomMm = 25;
+    ExpectBandsMakeThePage(uneven, request, whole);
+    EXPECT_EQ(whole.widthPx, PixelsOf(12, 100));
+    EXPECT_EQ(whole.heightPx, PixelsOf(20, 100));
+  }
   PageMaker cutShort;
   Page broken;
   ASSERT_TRUE(cutShort.Begin(jpeg.substr(0, jpeg.size() / 2), asItIs, broken, error)) << error;
